The out-of-memory tests barely touch the functions that change records. `vaskAddCollection` is judged by its result code alone, no case arms an allocation failure around the other add, remove and state functions, and `vaskSessionCommit` is only tried with nothing pending. Please cover adding and removing collections, payloads and constraints, setting the install state, and committing a real change. A change that answers `VASK_OK` must be there, and a rollback must leave the committed records as they were. The payload and constraint queries need the same sweep, since a half-made change reported as success would corrupt the install record.

The comment at the top says that every vask function answers a failed allocation with its own result code and sane out-parameters. The case tables deliver much less than that for record changes. `vaskAddCollection` is the only function that changes records and runs between `arm()` and `lift()`. Removing a collection, adding or removing a payload, editing constraints and setting an install state have no case there, although these are the functions that take several steps and can stop halfway.

The one case that exists is also weak. It arms the failure, calls `vaskAddCollection` for the collection `added`, rolls back, and accepts either `VASK_OK` or `VASK_ERR_NO_MEMORY`. It never looks for the collection. If the function swallowed a failed allocation and answered `VASK_OK` without writing anything, the case would return the empty string, which means sound.

The `vaskSessionCommit` case has a similar hole. It calls the commit with no change made beforehand in that case, and the interface says that a commit with nothing pending is simply `VASK_OK`. So the sweep probably never reaches the path that runs a real COMMIT. The `vaskCloseSession` case does add a `pending` collection first, so the idea of checking a pending change is already at home in this file.

On the reading side, the swept list queries are `vaskGetCollections` and `vaskGetCollectionPayloads`, and the two cases are the same lines with a different call in the middle. The payload record, the list of payloads, the collections of a payload and its constraints are missing. They matter here for a second reason: they are what a test uses to see whether a change was made.

For the changes I want one shared shape instead of a hand-written body per function. `changeRun` takes the change and a predicate that tells whether the session shows it. It takes `storeSnapshot` first, runs the change with the planned failure, and accepts only `VASK_OK` or `VASK_ERR_NO_MEMORY`. After `VASK_OK` the predicate must hold. Then it rolls back, requires that the predicate no longer holds, and compares a new snapshot with the first one.

The two accepted codes come from the interface. Convention (6) says that memory running out gives `VASK_ERR_NO_MEMORY` unless a function names another code, and none of the record functions swept here names one. Convention (8) says that a record function which fails halfway leaves its earlier steps pending and that a rollback undoes them. For that reason I do not demand that a failed change is absent before the rollback. Such a check would contradict the documented behaviour.

Checking through the same session and through the file answers two different questions. The predicate reads the session's own view, so it sees the uncommitted change. `storeSnapshot` reads only committed rows, so it catches a change that was committed behind the caller's back, for example because the transaction was never opened. Neither check replaces the other.

Take the collection `added` and suppose that the function loses an allocation but still answers `VASK_OK` without a row. The present case returns an empty string and the sweep goes on. With `changeRun`, `vaskGetCollection` on `added` does not give `VASK_OK`, so the case returns "VASK_OK without the change" and the sweep reports which allocation was failing. If the function answers `VASK_ERR_NO_MEMORY` instead, both versions accept it, but the new one also confirms that the rollback left the committed records alone.

`vaskAddPayload` is the case with the most to check, because one call writes the payload, its link and two kinds of constraint. I pass one conflict, `added-x`, and one upgrade, `added-u`. The predicate asks for a link from `base-c` to `added-p` in state `VASK_STATE_UNINSTALLED` and for both constraints. If the last constraint were silently dropped, a check that only looked for the payload row would miss it.

The removals need something to remove. The seeded store has `base-c` with `base-p` and no constraint, so I let the seeder record a conflict of `base-p` with `base-x`. No payload called `base-x` is seeded, so installing `base-p` should not meet a conflict. The link stays uninstalled, which is the state that `vaskRemoveCollection` and `vaskRemovePayload` require. The existing expectations on `base-c` and `base-p` as first entries are unaffected, since no further collection or payload is added.

The commit gets a case of its own, placed before the one with nothing pending, which stays as it is. It adds `pending`, commits with the planned failure, and then rolls back, because the interface says that a failed commit may leave the changes pending. A rollback after a successful commit has nothing to undo, so the committed rows can be read safely afterwards. Then the collection is taken out and that removal is committed, so that the next round starts clean. After `VASK_OK` exactly one row must have been there.

I do not assert that a commit answering `VASK_ERR_NO_MEMORY` left no row behind. The header describes what the caller should do in that case rather than stating exactly what the file holds, and a test should not promise more than the interface does. The clean-up removes the collection whatever the answer was, so a leftover row cannot mislead the following round.

For the queries, `listRun` holds the shared body and `listProblem` keeps judging the answer, so the two existing cases keep their checks in full. With `vaskGetPayloadConstraint` on `base-p` and `VASK_CONSTRAINT_CONFLICTS`, the first entry must be `base-x` after `VASK_OK`, while after `VASK_ERR_NO_MEMORY` a null list or an empty one is accepted. The `vaskGetPayload` case compares all five texts with the ones that the seeder documents, such as `family-base-p`, and expects the record to be unwritten after a failure. The small `sameText` helper guards against null there, and the `vaskGetCollection` case can use it too.

The changes go into a table and a test of their own rather than into `kRecordCases`. The `vaskBackup` case there compares the bytes of the backup with those of the store, and I do not want its result to depend on a dozen earlier writes, even ones that are rolled back. A separate test gets a fresh store from the fixture. `vaskAddCollection` therefore moves to the new table, where its old code check still applies, and it gains a second case that updates `base-c` to the payload identifier `{changed}`.

@@ -1,7 +1,8 @@
 // The library's C++ allocations failing at every point: the factory gives
 // -28 with nothing appended, a command's perform leaves what its steps up
 // to the failure wrote (committed by the close), and every vask function answers with its own
-// result code and sane out-parameters; nothing is thrown out and nothing leaked (the sanitizer
+// result code and sane out-parameters; a record change that answers VASK_OK is there, and a
+// rollback takes it out whole; nothing is thrown out and nothing leaked (the sanitizer
 // build checks the leaks). This executable replaces the global operator new (support/failing_new.h)
 // so that an allocation can be made to fail on purpose.
 #include <dirent.h>
@@ -129,6 +130,11 @@
   return "";
 }
 
+// Whether a text handed out is there and reads as expected.
+bool sameText(const char* text, const char* expected) {
+  return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
 // An open at a failing allocation: the handle as the function promises
 // (cleared, or left as it was, after a failure; left after "nothing there"),
 // and a session that reads the store when one is handed out.
@@ -168,11 +174,11 @@
 
 class BoundaryOutOfMemoryTest : public vasktest::PreparedStoreTest {
  protected:
-  // A store with one collection holding one payload, a backup of it, and a
-  // session on it.
+  // A store with one collection holding one payload, which conflicts with a
+  // payload that is not there, a backup of it, and a session on it.
   void SetUp() override {
     ASSERT_TRUE(support_.prepareBackupFolder());
-    vasktest::StoreSeeder().collection("base-c").payload("base-c", "base-p");
+    vasktest::StoreSeeder().collection("base-c").payload("base-c", "base-p", {"base-x"});
     ASSERT_VASK_OK(vaskBackup());
     ASSERT_VASK_OK(vaskOpenSession(&session_));
   }
@@ -212,6 +218,39 @@
   }
 };
 
+using CaseRun = std::function<std::string(BoundaryOutOfMemoryTest&)>;
+
+// A case of a list getter whose list starts with `first`.
+CaseRun listRun(int (*get)(vaskSession*, const char***), const char* first) {
+  return [get, first](BoundaryOutOfMemoryTest& t) -> std::string {
+    const char** list = nullptr;
+    arm();
+    const int rc = get(t.session_, &list);
+    lift();
+    return listProblem(rc, list, first);
+  };
+}
+
+// A case that changes records: made() tells whether the session shows the
+// change. It must after VASK_OK; after a rollback it must not, whatever the
+// answer was, and the committed records are as before.
+CaseRun changeRun(int (*change)(vaskSession*), bool (*made)(vaskSession*)) {
+  return [change, made](BoundaryOutOfMemoryTest& t) -> std::string {
+    const std::string db = t.support().dbPath();
+    const vasktest::Rows before = vasktest::storeSnapshot(db);
+    arm();
+    const int rc = change(t.session_);
+    lift();
+    std::string problem;
+    if (!oneOf(rc, {VASK_OK, VASK_ERR_NO_MEMORY})) problem = unexpected(rc);
+    if (rc == VASK_OK && !made(t.session_)) problem = "VASK_OK without the change";
+    if (vaskSessionRollback(t.session_) != VASK_OK) return problem + " no rollback";
+    if (!problem.empty()) return problem;
+    if (made(t.session_)) return "the change outlived the rollback";
+    return vasktest::storeSnapshot(db) == before ? "" : "the committed records changed";
+  };
+}
+
 const std::vector<BoundaryOutOfMemoryTest::Case> kSessionCases = {
     {"vaskOpenSession",
      [](BoundaryOutOfMemoryTest&) { return openProblem(vaskOpenSession, true, false); }},
@@ -274,6 +313,25 @@
                   ? ""
                   : "the change outlived the rollback";
      }},
+    {"vaskSessionCommit of a change",
+     [](BoundaryOutOfMemoryTest& t) -> std::string {
+       if (vaskAddCollection(t.session_, "pending", "{pending}") != VASK_OK) {
+         return "no change to commit";
+       }
+       arm();
+       const int rc = vaskSessionCommit(t.session_);
+       lift();
+       // After a failed commit the change may be pending still.
+       if (vaskSessionRollback(t.session_) != VASK_OK) return "no rollback";
+       const auto rows =
+           vasktest::committedRows(t.support().dbPath(),
+                                   "SELECT collectionID FROM tolm_collection WHERE collectionID = "
+                                   "'pending'");
+       vaskRemoveCollection(t.session_, "pending");
+       if (vaskSessionCommit(t.session_) != VASK_OK) return "no clean-up";
+       if (rc == VASK_OK) return rows.size() == 1 ? "" : "VASK_OK lost the pending change";
+       return oneOf(rc, {VASK_ERR_NO_MEMORY}) ? "" : unexpected(rc);
+     }},
     {"vaskSessionCommit",
      [](BoundaryOutOfMemoryTest& t) -> std::string {
        arm();
@@ -286,22 +344,30 @@
 TEST_F(BoundaryOutOfMemoryTest, SessionsAnswerWithTheirOwnCodes) { sweep(kSessionCases); }
 
 const std::vector<BoundaryOutOfMemoryTest::Case> kRecordCases = {
-    {"vaskGetCollections",
-     [](BoundaryOutOfMemoryTest& t) -> std::string {
-       const char** list = nullptr;
-       arm();
-       const int rc = vaskGetCollections(t.session_, &list);
-       lift();
-       return listProblem(rc, list, "base-c");
-     }},
-    {"vaskGetCollectionPayloads",
-     [](BoundaryOutOfMemoryTest& t) -> std::string {
-       const char** list = nullptr;
-       arm();
-       const int rc = vaskGetCollectionPayloads(t.session_, VASK_STATE_ANY, "base-c", &list);
-       lift();
-       return listProblem(rc, list, "base-p");
-     }},
+    {"vaskGetCollections", listRun(vaskGetCollections, "base-c")},
+    {"vaskGetCollectionPayloads", listRun(
+                                      [](vaskSession* s, const char*** list) {
+                                        return vaskGetCollectionPayloads(s, VASK_STATE_ANY,
+                                                                         "base-c", list);
+                                      },
+                                      "base-p")},
+    {"vaskGetPayloads", listRun(
+                            [](vaskSession* s, const char*** list) {
+                              return vaskGetPayloads(s, VASK_STATE_ANY, list);
+                            },
+                            "base-p")},
+    {"vaskGetPayloadCollections", listRun(
+                                      [](vaskSession* s, const char*** list) {
+                                        return vaskGetPayloadCollections(s, VASK_STATE_ANY,
+                                                                         "base-p", list);
+                                      },
+                                      "base-c")},
+    {"vaskGetPayloadConstraint", listRun(
+                                     [](vaskSession* s, const char*** list) {
+                                       return vaskGetPayloadConstraint(
+                                           s, "base-p", VASK_CONSTRAINT_CONFLICTS, list);
+                                     },
+                                     "base-x")},
     {"vaskGetCollection",
      [](BoundaryOutOfMemoryTest& t) -> std::string {
        VaskCollectionInfo info = {nullptr, nullptr, -1, -1};
@@ -309,12 +375,29 @@
        const int rc = vaskGetCollection(t.session_, "base-c", &info);
        lift();
        if (rc == VASK_OK) {
-         return info.collectionID != nullptr && std::strcmp(info.collectionID, "base-c") == 0
+         return sameText(info.collectionID, "base-c") ? "" : "a wrong record";
+       }
+       if (rc != VASK_ERR_NO_MEMORY) return unexpected(rc);
+       return info.collectionID == nullptr && info.tsInstalled == -1 ? ""
+                                                                     : "the record was written";
+     }},
+    {"vaskGetPayload",
+     [](BoundaryOutOfMemoryTest& t) -> std::string {
+       VaskPayloadInfo info = {nullptr, nullptr, nullptr, nullptr, nullptr};
+       arm();
+       const int rc = vaskGetPayload(t.session_, "base-p", &info);
+       lift();
+       if (rc == VASK_OK) {
+         return sameText(info.payloadID, "base-p") &&
+                        sameText(info.productFamily, "family-base-p") &&
+                        sameText(info.productName, "name-base-p") &&
+                        sameText(info.version, "version-base-p") &&
+                        sameText(info.signature, "sig-base-p")
                     ? ""
                     : "a wrong record";
        }
        if (rc != VASK_ERR_NO_MEMORY) return unexpected(rc);
-       return info.collectionID == nullptr && info.tsInstalled == -1 ? ""
+       return info.payloadID == nullptr && info.signature == nullptr ? ""
                                                                      : "the record was written";
      }},
     {"vaskGetInstallState",
@@ -326,14 +409,6 @@
        if (rc == VASK_OK) return state == VASK_STATE_UNINSTALLED ? "" : "a wrong state";
        if (rc != VASK_ERR_NO_MEMORY) return unexpected(rc);
        return state == 0 ? "" : "the state was not cleared";
-     }},
-    {"vaskAddCollection",
-     [](BoundaryOutOfMemoryTest& t) -> std::string {
-       arm();
-       const int rc = vaskAddCollection(t.session_, "added", "{added}");
-       lift();
-       if (vaskSessionRollback(t.session_) != VASK_OK) return "no rollback";
-       return oneOf(rc, {VASK_OK, VASK_ERR_NO_MEMORY}) ? "" : unexpected(rc);
      }},
     {"vaskBackup",
      [](BoundaryOutOfMemoryTest& t) -> std::string {
@@ -371,6 +446,89 @@
 
 TEST_F(BoundaryOutOfMemoryTest, RecordsBackupAndChecksAnswerWithTheirOwnCodes) {
   sweep(kRecordCases);
+}
+
+// Whether the payload's first constraint of the type names `other`.
+bool holdsConstraint(vaskSession* s, const char* payloadID, int type, const char* other) {
+  const char** list = nullptr;
+  return vaskGetPayloadConstraint(s, payloadID, type, &list) == VASK_OK && sameText(list[0], other);
+}
+
+// Whether base-c holds the payload in the state.
+bool linkedAs(vaskSession* s, const char* payloadID, int expected) {
+  int state = -7;
+  return vaskGetInstallState(s, "base-c", payloadID, &state) == VASK_OK && state == expected;
+}
+
+const std::vector<BoundaryOutOfMemoryTest::Case> kChangeCases = {
+    {"vaskAddCollection",
+     changeRun([](vaskSession* s) { return vaskAddCollection(s, "added", "{added}"); },
+               [](vaskSession* s) {
+                 VaskCollectionInfo info;
+                 return vaskGetCollection(s, "added", &info) == VASK_OK;
+               })},
+    {"vaskAddCollection of one that exists",
+     changeRun([](vaskSession* s) { return vaskAddCollection(s, "base-c", "{changed}"); },
+               [](vaskSession* s) {
+                 VaskCollectionInfo info;
+                 return vaskGetCollection(s, "base-c", &info) == VASK_OK &&
+                        sameText(info.collectionPayloadID, "{changed}");
+               })},
+    {"vaskRemoveCollection",
+     changeRun([](vaskSession* s) { return vaskRemoveCollection(s, "base-c"); },
+               [](vaskSession* s) {
+                 VaskCollectionInfo collection;
+                 VaskPayloadInfo payload;
+                 return vaskGetCollection(s, "base-c", &collection) == VASK_ERR_NOT_FOUND &&
+                        vaskGetPayload(s, "base-p", &payload) == VASK_ERR_NOT_FOUND;
+               })},
+    {"vaskAddPayload",
+     changeRun(
+         [](vaskSession* s) {
+           const char* conflicts[] = {"added-x", nullptr};
+           const char* upgrades[] = {"added-u", nullptr};
+           return vaskAddPayload(s, "base-c", "added-p", "Family", "Name", "1.0", "sig", conflicts,
+                                 upgrades);
+         },
+         [](vaskSession* s) {
+           return linkedAs(s, "added-p", VASK_STATE_UNINSTALLED) &&
+                  holdsConstraint(s, "added-p", VASK_CONSTRAINT_CONFLICTS, "added-x") &&
+                  holdsConstraint(s, "added-p", VASK_CONSTRAINT_UPGRADES, "added-u");
+         })},
+    {"vaskRemovePayload",
+     changeRun([](vaskSession* s) { return vaskRemovePayload(s, "base-p"); },
+               [](vaskSession* s) {
+                 VaskPayloadInfo info;
+                 return vaskGetPayload(s, "base-p", &info) == VASK_ERR_NOT_FOUND;
+               })},
+    {"vaskAddPayloadConstraint",
+     changeRun(
+         [](vaskSession* s) {
+           return vaskAddPayloadConstraint(s, "base-p", VASK_CONSTRAINT_REQUIRES, "base-r");
+         },
+         [](vaskSession* s) {
+           return holdsConstraint(s, "base-p", VASK_CONSTRAINT_REQUIRES, "base-r");
+         })},
+    {"vaskRemovePayloadConstraint",
+     changeRun(
+         [](vaskSession* s) {
+           return vaskRemovePayloadConstraint(s, "base-p", VASK_CONSTRAINT_CONFLICTS, "base-x");
+         },
+         [](vaskSession* s) {
+           const char** list = nullptr;
+           return vaskGetPayloadConstraint(s, "base-p", VASK_CONSTRAINT_CONFLICTS, &list) ==
+                  VASK_ERR_NOT_FOUND;
+         })},
+    {"vaskSetInstallState",
+     changeRun(
+         [](vaskSession* s) {
+           return vaskSetInstallState(s, "base-c", "base-p", VASK_STATE_INSTALLED);
+         },
+         [](vaskSession* s) { return linkedAs(s, "base-p", VASK_STATE_INSTALLED); })},
+};
+
+TEST_F(BoundaryOutOfMemoryTest, ChangesAreMadeAfterOkAndGoneAfterARollback) {
+  sweep(kChangeCases);
 }
 
 // What the commands may leave: the marker payload recorded whole, or not
